getToFile and fetchToFile each carry their own code for closing, removing and reporting a broken file, and the two disagree. getToFile returns success without making the system put the bytes on disk, which fetchToFile does, so a power cut soon afterwards can leave a short file that passes for a whole one. When a transfer fails and closing the file fails too, getToFile reports only the transfer's error and hides the full disk. Both downloads should follow the same rules here, with a FileError for such local failures. Message texts, and which partial files are kept, stay the same.

Both file downloads do the same job around perform: open a file, stream the body into it, then close it and either keep it or remove it. Today each method writes that out for itself, with its own catch block and its own FileError construction. The copies have drifted apart, and in two places the drift is a real weakness in getToFile.

The first weakness is the success path. After perform returns, getToFile calls only std::fclose. That hands the buffered bytes to the system, but does not ask the system to put them on the disk. fetchToFile calls os::FlushToDisk before it closes, and treats a failed flush as a write failure. A caller of getToFile can therefore be told that the download is complete while part of it exists only in the system's cache.

The second weakness is the failure path. The comment in getToFile says that a local write failure is a FileError and is never taken for a network fault. Its catch block, however, ignores the result of std::fclose and looks only at transfer.fileWriteFailed, which OnBody sets when std::fwrite comes up short. A full disk that first shows when the buffer is written out at the close is missed, whereas fetchToFile checks for exactly that.

Take a full disk and an answer that breaks off after 500 bytes. If stdio buffers those bytes, fwrite reports 500 and no failure is noted. perform throws an HttpError for the broken transfer, and then fclose fails with ENOSPC. Under the present lines getToFile removes the file and rethrows the HttpError, so the user is sent to look at the network. Under the new lines the failed close is noted, the file is removed just the same, and the caller gets a FileError reading "Cannot write file" with the system's text for ENOSPC in brackets.

I could patch getToFile by adding the flush and the extra check. That would leave two long copies of the same delicate errno handling, and their divergence is what caused this. I could also make getToFile call fetchToFile in Create mode and remove the file on an error. But then the open failure would read "Cannot open file for writing" instead of "Cannot create file", and getToFile would still need a catch block of its own. A class that owns the file is the better fit, in the same way that RequestBuffers owns what the easy handle points to.

So BodyFile holds the path, the stream, the policy for an unfinished file and the first write error. Its constructor calls the opener and reads errno directly afterwards, so nothing can overwrite the reason in between. The opener is a plain function pointer, because os::OpenForWriting and os::OpenForAppending have the same signature. The caller passes the words for an open failure, which keeps the two existing messages as they are.

Failures can now come from three places: fwrite, the flush and the close. noteFailure records only the first of them. That matches what fetchToFile does by hand today, where a failure during the transfer goes before one at the close, and a flush error goes before an fclose error. For example, if fwrite fails with ENOSPC and fclose then fails with EIO, the caller still hears about ENOSPC. I keep a separate flag beside the number, so that an errno of 0 is not mistaken for success.

There are two ways to end a download. commit flushes to disk and closes, and giveUp only closes. Both go through one private close, which removes the file if the policy says so or if any write failed, and then throws the FileError if there is one. The stream pointer is cleared as it is passed to fclose, because the stream is gone whether or not fclose succeeds. The destructor therefore cannot close it a second time after close has thrown.

For an unfinished file the policies stay as they are. getToFile asks for removal, so that a partial body is never taken for a whole one. fetchToFile asks for the part to be kept, because the updater's download code appends the rest later with FileMode::Append. I do not add a disk flush when a part is kept. fetchToFile only closes there today, and a cancelled transfer is promised to stop within a tenth of a second, which a slow flush could break.

The sequence around perform moves into Impl::download: run the request, give up on any exception, commit otherwise. The catch has to cover every exception and not only HttpError, since a progress or status callback may throw as well. If a write had already failed by then, today's code reports the FileError in place of the callback's exception. giveUp does the same, because it throws before the rethrow is reached.

Inside perform, the write failure is now read from the file and not from two fields in Transfer. Only a request with a file can have one, so the check needs a null test for get. perform now throws the FileError itself, with the system's reason. Until now it threw a generic HttpError that both callers were bound to replace. The check keeps its place before the general test of result, which matters because a short count from OnBody also reaches libcurl as a write error.

The busy check stays ahead of opening. If a callback calls getToFile on the same client, opening first would create or empty a file for a request that can never start, and the clean-up would then delete it, possibly the very file that the running transfer is writing. The check now appears three times with the same text, so I give it one home in requireIdle and call it from all three places. The comment on why it must come first stays with getToFile.

One comment in perform becomes false. It says that the transfer state is left in place because the two file methods read the write failure from it afterwards. They no longer do. What matters now is that the old state may point to a body or a file that has since gone out of scope. It is safe because the state is replaced before run starts. The comment should say that.

Tests should pin down both paths. A successful getToFile must still leave the full body, and an HTTP error must still leave no file. On a system with a device that is always full, a short body that fits in the stdio buffer exercises the late failure, and getToFile must throw FileError there even when the answer is cut off. For fetchToFile, a cut-off answer must still leave the received part, and a failed write must still remove the file. A getToFile call from inside a callback must throw HttpError and leave the running download's file alone.

@@ -4,7 +4,8 @@
  * the Transfer state, applies the settings, drives the multi handle in run and turns the outcome
  * into a return or an exception. libcurl's callbacks store headers and body in Transfer and note
  * there why they stopped, and perform reads those notes afterwards. Settings, cookies and both
- * handles outlive a request and carry over to the next.
+ * handles outlive a request and carry over to the next. BodyFile owns the file of a download and
+ * settles what stays on disk.
  */
 #include "platform/http_client.h"
 
@@ -76,6 +77,80 @@
     }
     RequestBuffers(const RequestBuffers&) = delete;
     RequestBuffers& operator=(const RequestBuffers&) = delete;
+};
+
+// The file that takes a body. It notes the first failure to write, be it in fwrite, in the flush
+// or at the close, and settles what stays on disk once the transfer is over.
+class BodyFile {
+public:
+    using Opener = std::FILE* (*)(const std::filesystem::path&);
+    // What becomes of the file when the transfer does not come through.
+    enum class Unfinished { Remove, Keep };
+
+    BodyFile(std::filesystem::path path, Opener open, const char* openFault, Unfinished unfinished)
+        : path_(std::move(path)), stream_(open(path_)), unfinished_(unfinished) {
+        if (stream_ == nullptr) {
+            throw fault(openFault, errno);
+        }
+    }
+    ~BodyFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool write(const char* data, size_t length) {
+        if (std::fwrite(data, 1, length, stream_) != length) {
+            noteFailure(errno);
+        }
+        return !failed_;
+    }
+    bool writeFailed() const { return failed_; }
+    FileError writeFault() const { return fault("Cannot write file", error_); }
+
+    // Ends a download that came through whole: the bytes are on the disk when this returns.
+    void commit() {
+        if (!os::FlushToDisk(stream_)) {
+            noteFailure(errno);
+        }
+        close(false);
+    }
+    // Ends a download that failed. Throws only when the file could not take what came.
+    void giveUp() { close(unfinished_ == Unfinished::Remove); }
+
+private:
+    void close(bool removeFile) {
+        // Buffered bytes may reach the file only here, so a full disk can show here first.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            noteFailure(errno);
+        }
+        if (removeFile || failed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        if (failed_) {
+            throw writeFault();
+        }
+    }
+    // The first failure is the cause; later ones only follow from it.
+    void noteFailure(int error) {
+        if (!failed_) {
+            failed_ = true;
+            error_ = error;
+        }
+    }
+    FileError fault(const char* what, int error) const {
+        return FileError(path_,
+                         std::string(what) + " (" + std::generic_category().message(error) + ")");
+    }
+
+    std::filesystem::path path_;
+    std::FILE* stream_;
+    Unfinished unfinished_;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -104,11 +179,9 @@
     // State of the transfer in progress, touched by libcurl's callbacks.
     struct Transfer {
         std::string* body = nullptr;  // in memory, or
-        std::FILE* file = nullptr;    // streamed to a file
-        // The causes of an early end have flags of their own, because libcurl reports an
+        BodyFile* file = nullptr;     // streamed to a file, which notes its own write failure
+        // The other causes of an early end have flags here, because libcurl reports an
         // unwritable, refused or overlong body alike as a write error.
-        bool fileWriteFailed = false;
-        int fileWriteErrno = 0;
         bool readTimedOut = false;
         bool deadlinePassed = false;
         bool cancelled = false;
@@ -211,11 +284,7 @@
             return kAbortTransfer;
         }
         if (t.file != nullptr) {
-            if (std::fwrite(data, 1, length, t.file) != length) {
-                t.fileWriteFailed = true;
-                // Saved at once, since closing and removing the file may change errno before the
-                // error is reported.
-                t.fileWriteErrno = errno;
+            if (!t.file->write(data, length)) {
                 return kAbortTransfer;
             }
         } else {
@@ -406,21 +475,25 @@
         return result;
     }
 
+    void requireIdle() const {
+        if (busy) {
+            throw HttpError("The HTTP client is already busy with a transfer");
+        }
+    }
+
     // Returns only when a final answer came through whole and was accepted; every other outcome
     // throws. The caller gives either body or file, and OnBody writes to file whenever it is set.
-    void perform(const std::string& url, std::string* body, std::FILE* file,
+    void perform(const std::string& url, std::string* body, BodyFile* file,
                  const std::function<bool(const HttpAnswer&)>* accept = nullptr) {
-        if (busy) {
-            throw HttpError("The HTTP client is already busy with a transfer");
-        }
+        requireIdle();
         busy = true;
         struct Idle {
             bool& busy;
             ~Idle() { busy = false; }
         } idle{busy};
 
-        // The state stays in place after perform ends, because getToFile and fetchToFile read the
-        // write failure from it once perform has thrown.
+        // Replaces the state of the last request, whose pointers may lead to a body or a file that
+        // is gone by now.
         transfer = Transfer{};
         transfer.body = body;
         transfer.file = file;
@@ -467,8 +540,8 @@
         if (transfer.bodyTooLong) {
             throw HttpError("The answer is longer than " + std::to_string(maxBodyBytes) + " bytes");
         }
-        if (transfer.fileWriteFailed) {
-            throw HttpError("Cannot write the downloaded data to the file");
+        if (transfer.file != nullptr && transfer.file->writeFailed()) {
+            throw transfer.file->writeFault();
         }
         if (result != CURLE_OK) {
             throw HttpError(std::string("HTTP request failed: ") +
@@ -491,6 +564,20 @@
             throw HttpAnswerRefused(static_cast<int>(status));
         }
     }
+
+    // Runs a request whose body goes to file, and settles the file on every way out.
+    void download(const std::string& url, BodyFile& file,
+                  const std::function<bool(const HttpAnswer&)>* accept) {
+        try {
+            perform(url, nullptr, &file, accept);
+        } catch (...) {
+            // A FileError from here replaces the exception under way: a local write failure is
+            // never taken for a network fault.
+            file.giveUp();
+            throw;
+        }
+        file.commit();
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -586,41 +673,13 @@
 
 void HttpClient::getToFile(const std::string& url, const std::string& path) {
     // perform makes the same check, but too late for this method: the file would already be open,
-    // and the catch block below would remove it from under the running transfer.
-    if (impl_->busy) {
-        throw HttpError("The HTTP client is already busy with a transfer");
-    }
-    const std::filesystem::path osPath = ToOsPath(path);
-    std::FILE* file = os::OpenForWriting(osPath);
-    if (file == nullptr) {
-        throw FileError(osPath,
-                        "Cannot create file (" + std::generic_category().message(errno) + ")");
-    }
+    // and giving up on it would remove it from under the running transfer.
+    impl_->requireIdle();
     // A failed download leaves no file behind, so a partial body is never
-    // taken for a whole one. A local write failure (a full disk) is a
-    // FileError, never taken for a network fault.
-    try {
-        impl_->perform(url, nullptr, file);
-    } catch (...) {
-        std::fclose(file);
-        std::error_code ignored;
-        std::filesystem::remove(osPath, ignored);
-        if (impl_->transfer.fileWriteFailed) {
-            throw FileError(
-                osPath, "Cannot write file (" +
-                            std::generic_category().message(impl_->transfer.fileWriteErrno) + ")");
-        }
-        throw;
-    }
-    // Buffered bytes may reach the file only at fclose, so a full disk can show here first, after
-    // perform has succeeded.
-    if (std::fclose(file) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(osPath, ignored);
-        throw FileError(osPath,
-                        "Cannot write file (" + std::generic_category().message(error) + ")");
-    }
+    // taken for a whole one.
+    BodyFile file(ToOsPath(path), &os::OpenForWriting, "Cannot create file",
+                  BodyFile::Unfinished::Remove);
+    impl_->download(url, file, nullptr);
 }
 
 }  // namespace quorvane::platform
@@ -632,48 +691,13 @@
 // calls put there.
 void HttpClient::fetchToFile(const std::string& url, const std::string& path, FileMode mode,
                              const std::function<bool(const HttpAnswer&)>& accept) {
-    if (impl_->busy) {
-        throw HttpError("The HTTP client is already busy with a transfer");
-    }
-    const std::filesystem::path osPath = ToOsPath(path);
-    std::FILE* file =
-        mode == FileMode::Create ? os::OpenForWriting(osPath) : os::OpenForAppending(osPath);
-    if (file == nullptr) {
-        throw FileError(osPath, "Cannot open file for writing (" +
-                                    std::generic_category().message(errno) + ")");
-    }
-    // Always throws, so nothing after a call to it runs; inside the catch block its FileError
-    // replaces the exception from perform.
-    const auto failWrite = [&](int error) {
-        std::error_code ignored;
-        std::filesystem::remove(osPath, ignored);
-        throw FileError(osPath,
-                        "Cannot write file (" + std::generic_category().message(error) + ")");
-    };
-    try {
-        impl_->perform(url, nullptr, file, &accept);
-    } catch (...) {
-        // What came stays, for a later request of the rest; a file that
-        // could not take it all is no such part.
-        const bool flushed = std::fclose(file) == 0;
-        const int error = errno;
-        // A failure noted during the transfer goes first, as it is the earlier cause and has its
-        // own saved errno.
-        if (impl_->transfer.fileWriteFailed) {
-            failWrite(impl_->transfer.fileWriteErrno);
-        }
-        if (!flushed) {
-            failWrite(error);
-        }
-        throw;
-    }
-    // Success needs the flush to have worked as well. Its errno is saved because fclose, which
-    // must run either way, may overwrite it; if both fail, the flush error is reported.
-    const bool flushed = os::FlushToDisk(file);
-    const int error = errno;
-    if (std::fclose(file) != 0 || !flushed) {
-        failWrite(flushed ? errno : error);
-    }
+    impl_->requireIdle();
+    // What came stays, for a later request of the rest; a file that
+    // could not take it all is no such part.
+    BodyFile file(ToOsPath(path),
+                  mode == FileMode::Create ? &os::OpenForWriting : &os::OpenForAppending,
+                  "Cannot open file for writing", BodyFile::Unfinished::Keep);
+    impl_->download(url, file, &accept);
 }
 
 }  // namespace quorvane::platform
